Replacing a file fails when its name or path is long, even though the system accepts the target itself. The temporary's name is longer than the target's, so a file name just within the usual limit of 255 gives a temporary that cannot be created. On Windows, with its default settings, flushing a file opened by name and renaming over a target also fail once a path reaches 260 characters, although the bytes are already written by then. Saving to such targets should work. Names and paths that fit today must be handled exactly as before.

There are two length limits here, and the code respects neither. The first is on a single file name: common file systems take 255 bytes on Unix and 255 UTF-16 units on Windows. The second is the classic Windows limit on a whole path, MAX_PATH, which is 260 including the terminating zero. Both end in a save that fails although the target is legitimate, so I treat them as one problem.

The name limit shows up in `replaceFile`, which opens `temporaryName(path)`. That function appends a dot, 16 hexadecimal digits and ".part", which makes 22 more characters. A target name of 250 ASCII letters is valid, but its temporary has 272, so on a usual Unix file system `file.open` fails and the caller is told that the name is too long. Nothing is wrong with the name the caller chose; only our private one does not fit.

The path limit concerns the direct Windows calls. `syncToDisk` passes `QDir::toNativeSeparators(file.fileName())` to `CreateFileW` when the file has no C runtime descriptor, and `renameOver` does the same for both arguments of `MoveFileExW`. `QFile` itself probably switches to the extended `\\?\` form internally, so it can create and write a file that our own calls then cannot reach. The save therefore fails late, after the bytes are written. A process and system configured for long paths escape this, but I do not want to depend on that setup.

A Windows example makes the gap clear. Take a target path of 245 characters with a short file name. The target fits, but the temporary's path has 267 characters. At present `MoveFileExW` gets that source as it stands and rejects it under the default settings. With the new code the source goes in as `\\?\` plus the 267 characters, 271 in all, while the 245-character target is passed in the same form as today.

For the path I want one helper, `nativePath`, used for the path in `syncToDisk` and for both paths in `renameOver`. It leaves short paths in their present form, so ordinary callers get the same strings as before. Prefixing everything would be simpler, but the prefix turns off the system's own path normalisation, and I see no reason to change that for paths that already work. Moving to `QFile::rename` is no way out either, because it does not replace an existing target.

The extended form has its own rules. It must be absolute, and "." and ".." are no longer resolved, so the helper builds it from `QFileInfo::absoluteFilePath()` passed through `QDir::cleanPath()`, with backslashes. A share such as `\\server\folder` needs `\\?\UNC\server\folder`, so that case drops one leading backslash and takes the other prefix. A path that already starts with `\\?\` or `\\.\` is returned with only its separators converted, since a second prefix would break it.

The length check looks at two strings. A relative path can be short while the absolute path it resolves to is too long, and a path full of ".." can be long while its resolved form is short. The plain form is kept only if both are below MAX_PATH. `QString::size()` counts UTF-16 units, which is also how Windows counts, and "less than 260" leaves room for the terminating zero.

For the file name I shorten only the part of the temporary's name that comes from the target. The random digits and the suffix stay whole: the digits keep two writers apart, and the clean-up of stale temporaries recognises files by that pattern. A fixed short name in place of the target's would also fit, but it would make leftovers harder to trace to their file, and it would alter names that work now. The folder part of `path` is untouched, so the temporary still lies beside the target and the rename stays within one folder.

How much to cut depends on the system's unit. On Unix I measure `QFile::encodeName(name)`, because a character may take several bytes. A name of 125 "ä" has 125 characters but 250 bytes in UTF-8, so its temporary would need 272 bytes and the open fails today. With 22 reserved, 233 bytes remain; the new code keeps 116 "ä", or 232 bytes, and the temporary's name comes to 254. For the 250 ASCII letters it keeps 233 and lands exactly on 255. The amount to reserve comes from comparing the sizes of `temporaryName(path)` and `path`, so it follows that function if its format ever changes.

Two details need care. Cutting one UTF-16 unit at a time can stop between the halves of a surrogate pair, so a trailing high surrogate is removed as well. And a name that already exceeds 255 by itself is left alone. On a file system with that limit it cannot be saved anyway, and it should fail at the open, as it does now, rather than after all the bytes have been written. Where a file system permits more, such a name keeps its present behaviour too.

Callers need no change. The upload queues and the photo writers go through `replaceFile`, and other code calls `renameOver` with temporaries of its own; the signatures and the error handling stay as they are. Code that names its own temporary still has to make that name fit, because the shortening belongs to `replaceFile`. The added cost is small: a length check per save, and on Windows an absolute path worked out per path handed to a system call.

A test should replace a file whose name has 250 ASCII letters, then one with 125 "ä", and check the content, that an existing file is overwritten, and that no temporary is left in the folder. A name made of emoji would cover the surrogate cut. On Windows, a nested folder that takes the path beyond 260 characters should go through `replaceFile` with `sync` on, which exercises both `CreateFileW` and `MoveFileExW`. A name of 300 letters should still fail and leave nothing behind on a file system with the 255 limit.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,28 @@
     return false;
 }
 
+#ifdef _WIN32
+// The path as the Windows calls take it. They refuse one of MAX_PATH characters or more unless it
+// is absolute, clean and marked with the prefix \\?\ : a long path gets that form, any other stays
+// as it is.
+std::wstring nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating zero.
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native.toStdWString();
+    // A file on a share has a prefix of its own, in place of the first of its two backslashes.
+    const QString extended = absolute.startsWith(QLatin1String("\\\\"))
+                                 ? QLatin1String("\\\\?\\UNC") + absolute.mid(1)
+                                 : QLatin1String("\\\\?\\") + absolute;
+    return extended.toStdWString();
+}
+#endif
+
 // Empties Qt's write buffer into the system. One flush() writes the buffer once: a short write
 // fails it with no cause, so it goes on while it gets bytes out; the write that gets none has the
 // system's cause.
@@ -39,6 +62,40 @@
         left = nowLeft;
     }
     return true;
+}
+
+// The longest file name that the common file systems take, counted as nameLength() counts.
+constexpr qsizetype longestName = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// temporaryName(path), but with the file's own name cut short where the temporary's would be too
+// long for the file system. The random digits and the suffix stay whole.
+QString fittingTemporaryName(const QString &path)
+{
+    const QString temporary = temporaryName(path);
+    const QString name = QFileInfo(path).fileName();
+    // Plain ASCII: as many bytes as characters.
+    const qsizetype added = temporary.size() - path.size();
+    const qsizetype length = nameLength(name);
+    // A name that is too long by itself stays: it fails when the file is opened, before any write.
+    if (length + added <= longestName || length > longestName)
+        return temporary;
+    QString shortened = name;
+    while (nameLength(shortened) + added > longestName)
+        shortened.chop(1);
+    // Never half a surrogate pair.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return temporaryName(path.chopped(name.size()) + shortened);
 }
 
 } // namespace
@@ -72,7 +129,7 @@
     if (file.handle() >= 0) {
         synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
     } else {
-        const std::wstring path = QDir::toNativeSeparators(file.fileName()).toStdWString();
+        const std::wstring path = nativePath(file.fileName());
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,8 +154,8 @@
     // QFile reader, a virus scanner, the search indexer): they hold it for moments, so the rename
     // is tried again for a while before it counts as failed. Write-through: the rename is on the
     // disk when it returns.
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     const QDeadlineTimer deadline(renameRetryTime);
     for (;;) {
         if (MoveFileExW(source.c_str(), target.c_str(),
@@ -123,7 +180,7 @@
 
 bool replaceFile(const QString &path, QByteArrayView bytes, bool sync, QString *error)
 {
-    QFile file(temporaryName(path));
+    QFile file(fittingTemporaryName(path));
     // Created here and now: never a file that another writer still has open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, file.errorString());
